The browser benchmarks measure opening, paging, indexing and Back/Next at one record length, 100,000 change lines. One length cannot show how the times and memory grow, for instance whether a PgDn key costs the same in a short record as in a long one. Measure these four at 1,000, 10,000 and 100,000 change lines and report how well the times follow the expected growth. The benchmark names then carry the number of lines. The peak memory counter should cover the benchmark it stands beside, not an earlier one, wherever the kernel allows that.

The opening comment of this program makes claims about growth. It says that a PgDn key costs one seek and read per row drawn, and that the offset table takes 8 bytes a line. But `changeLines` is a single constant, 100000, so `BM_OpenRecord`, `BM_PageDown`, `BM_IndexLines` and `BM_BackAndNext` each give one time at one length. One point cannot tell a constant cost from one that rises with the record.

A regression in paging shows what is lost. Suppose the list starts to walk the offset table on every key. At 100,000 lines the time goes up by some amount, and a reader cannot tell whether the rows became dearer to draw or whether the cost now depends on the record. With the same key measured at 1,000 lines as well, the two cases look different at once.

I therefore make the record length the benchmark's argument. `RangeMultiplier(10)` with `Range(shortestRecord, longestRecord)` gives 1,000, 10,000 and 100,000. I keep 100,000 as the longest because it is today's length, so its times can still be set beside earlier ones. A million lines would stretch the range, but it would also make preparing the logs and sorting the records much slower on every run.

The library can also judge the growth itself. Each of the four benchmarks passes its argument to `SetComplexityN` and names the growth it expects: `oNLogN` for opening, because the record is sorted, `o1` for a page key, and `oN` for indexing and for Back/Next, which probably indexes the kept file again. The BigO row then gives the coefficient and the RMS row the deviation. I prefer this to letting the library choose the curve, since with three points noise could select a different one from run to run, and a large RMS against a stated expectation is easier to read.

The test data has to follow. `bigLog` builds its log in the initializer of a function-local static, which runs once and takes no argument, so it can hold only one log. Giving it a parameter while keeping that static would be wrong: the first length asked for would be returned for all later ones. The made logs must be kept by name instead.

That is the work of `logMadeOnce`. It keeps a map from folder name to path and writes the log only when the name is new. The records come from a function the caller passes in, while the head, with its count and signature, is written in one place. `bigLog` and the log of `BM_BackAndNext` both go through it, with folder names that end in the number of lines, so two lengths never share a folder.

The current directory needs care. Today `logFolder` makes the folder current, and for `bigLog` this happens only at the first call, when the static is initialized. The window makes its work file in the current directory. With several lengths, paging at 1,000 lines after opening at 100,000 would otherwise run with the long record's folder still current. So `logMadeOnce` sets the current directory on every call, including those that find the log already made.

`BM_BackAndNext` gains something here too. It writes its two records inside the benchmark function, and the library may call that function several times while it looks for an iteration count. Each call therefore generates 200,000 change lines again before anything is timed. At three lengths this waste would grow. In `twoRecordLog` the same lines, from the same seed 9, are generated once per length in a process.

The memory counter is the less obvious part. `peak_rss_kib` comes from the `VmHWM` line, which the kernel only raises over the life of the process. With one length for everything this was merely coarse. With three lengths it would mislead, because a short record measured after a long one would carry the long one's peak.

Take a supposed case in which opening 100,000 lines raises the mark to 40,000 KiB. If paging at 1,000 lines follows and needs less, the mark stays at 40,000, and the counter would print that for a record whose offset table is about 8,000 bytes. When `resetPeakRss` writes 5 to `/proc/self/clear_refs` first, the mark drops to what the process holds at that moment and rises only with what the paging benchmark then does.

This reset has limits that the comments should admit. Memory that the allocator has kept from earlier benchmarks is still resident and still counts, so the figure is a peak since the benchmark began and not the window's own use. If the kernel refuses the write, the stream just fails and the counter means what it means today. I do not want a benchmark to stop over that. The reset comes after the log is made and before the window opens, so the peak includes the opening and the sort.

Walking through `BM_PageDown` makes the outcome concrete. At present it yields one row, `BM_PageDown`, at 100,000 lines. Afterwards it yields `BM_PageDown/1000`, `BM_PageDown/10000` and `BM_PageDown/100000`, followed by the BigO and RMS rows. If the times were 50, 51 and 52 microseconds, the RMS would be a few percent at most. If they were 50, 80 and 400, it would be large and the claim of a constant cost would be visibly false.

The new names are the one thing a user of the program has to know about. A filter such as `BM_PageDown` still selects all three lengths, since filters match anywhere in a name, but one anchored with `$` after the bare name no longer matches. A script that compares by exact name should use the `/100000` rows. I see no way to carry an argument without this, and `BM_CursorKeyWithSkipList` already names its rows the same way.

No unit test fits a timing program, so the check is in what it prints. The `lines` counter should follow the argument, and `offset_table_bytes` should be eight times `lines` in each row that has it. A run filtered to one length should also work alone, since each benchmark makes the log it needs. The text at 100,000 lines must stay as it is now, so I leave the seed 7 and the generating loop alone.

@@ -1,19 +1,26 @@
-// The log browser on a record of 100,000 change lines, on the headless screen:
+// The log browser on records of 1,000, 10,000 and 100,000 change lines, on the headless screen:
 //   BM_OpenRecord      the window opens on the record: its lines are extracted, sorted on disk into
-//                      the change file, indexed and the first page drawn
-//   BM_PageDown        one PgDn key handled by the list (one seek and read per row drawn)
-//   BM_IndexLines      indexing the sorted change file alone
+//                      the change file, indexed and the first page drawn; expected to grow as n log n
+//   BM_PageDown        one PgDn key handled by the list (one seek and read per row drawn); expected
+//                      to cost the same in a record of any length
+//   BM_IndexLines      indexing the sorted change file alone; expected to grow as n
 //   BM_CursorKeyWithSkipList
 //                      one Down key in a record of 2,000 changes, beside a skip list of n lines
-//   BM_BackAndNext     Back or Next between two records of 100,000 change lines each, both shown
-//                      before: the window lists the change files it sorted at the first visits
+//   BM_BackAndNext     Back or Next between two records of n change lines each, both shown before:
+//                      the window lists the change files it sorted at the first visits; expected to
+//                      grow as n
+// The number after a benchmark's name is its n. Where a growth is expected, the BigO row gives the
+// factor that fits the times to it, and the RMS row how far the times stray from that fit.
 // The counters give the change file's size and the offset table's (8 bytes a line): the memory the
-// window holds for the record; peak_rss_kib is the process's high-water mark.
+// window holds for the record; peak_rss_kib is the process's high-water mark since the benchmark
+// began (since the process began where the kernel does not let the mark be reset).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int changeLines = 100000;
+// The change lines of the records measured: from the shortest to the longest, each ten times the one
+// before.
+constexpr int shortestRecord = 1000;
+constexpr int longestRecord = 100000;
 
 class QuietNotices : public mura::Notices {
  public:
@@ -51,13 +61,28 @@
   return dir;
 }
 
-// A log of two records, the second holding changeLines change lines in no particular order, an empty
-// path list and a skip list beside it; made once in a folder that becomes the current directory.
-std::string bigLog() {
-  static const std::string name = [] {
-    const fs::path dir = logFolder("mura-bench-browser");
+// The log in a folder of the given name, which becomes the current directory at every call. The first
+// call for a name makes the log: a head with the number of records, then what writeRecords puts out.
+std::string logMadeOnce(const std::string& name, char records,
+                        const std::function<void(std::ostream&)>& writeRecords) {
+  static std::map<std::string, fs::path> folders;
+  const auto [made, isNew] = folders.try_emplace(name);
+  if (isNew) {
+    made->second = logFolder(name);
     std::ofstream log("MURAC.LOG", std::ios::binary | std::ios::trunc);
-    log.write("\x02\x00MURA Log\x00", 11);
+    log.put(records);
+    log.write("\x00MURA Log\x00", 10);
+    writeRecords(log);
+  }
+  fs::current_path(made->second);
+  return (made->second / "MURAC.LOG").string();
+}
+
+// A log of two records, the second holding the given number of change lines in no particular order,
+// an empty path list and a skip list beside it.
+std::string bigLog(int changeLines) {
+  const std::string name = "mura-bench-browser-" + std::to_string(changeLines);
+  return logMadeOnce(name, 2, [changeLines](std::ostream& log) {
     std::mt19937 rng(7);
     static const char* changes[] = {"</n>", "</a>", "</b>+4096", "</b>-12", "</t>"};
     static const char* top[] = {"home", "var", "usr", "opt", "srv"};
@@ -71,9 +96,14 @@
     // A skip list of 20 directories: every item drawn is compared with each.
     std::ofstream skip("MURAC.PSK", std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 20; ++i) skip << "C:\\home\\user" << i << "\\skipped\\\r\n";
-    return (dir / "MURAC.LOG").string();
-  }();
-  return name;
+  });
+}
+
+// Sets the high-water mark back to the memory held now, so that a benchmark does not show the peak of
+// one that ran before it. Where the kernel refuses, the mark stays as it is.
+void resetPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
 }
 
 long peakRssKib() {
@@ -114,8 +144,10 @@
 }
 
 void BM_OpenRecord(benchmark::State& state) {
-  const std::string log = bigLog();
+  const std::string log = bigLog(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   application();
+  resetPeakRss();
   TLogDetailWindow* last = nullptr;
   for (auto _ : state) {
     if (last) TObject::destroy(last);
@@ -126,10 +158,17 @@
   setCounters(state, last);
   TObject::destroy(last);
 }
-BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecord)
+    ->RangeMultiplier(10)
+    ->Range(shortestRecord, longestRecord)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) {
-  TLogDetailWindow* w = openWindow(bigLog());
+  const std::string log = bigLog(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  resetPeakRss();
+  TLogDetailWindow* w = openWindow(log);
   TChangeListViewer* list = w->changeList();
   for (auto _ : state) {
     TEvent key{};
@@ -140,10 +179,15 @@
   setCounters(state, w);
   TObject::destroy(w);
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)
+    ->RangeMultiplier(10)
+    ->Range(shortestRecord, longestRecord)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IndexLines(benchmark::State& state) {
-  const std::string log = bigLog();
+  const std::string log = bigLog(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   application();
   auto* w = new TLogDetailWindow(TProgram::deskTop->getExtent(), log);
   const std::string changeFile = w->changeFileName();
@@ -157,7 +201,11 @@
   state.counters["lines"] = static_cast<double>(lines);
   TObject::destroy(w);
 }
-BENCHMARK(BM_IndexLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLines)
+    ->RangeMultiplier(10)
+    ->Range(shortestRecord, longestRecord)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A log of one record of 2,000 change lines beside a skip list of the given number of lines, in a
 // folder of its own; the window is opened on it.
@@ -189,11 +237,10 @@
 }
 BENCHMARK(BM_CursorKeyWithSkipList)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_BackAndNext(benchmark::State& state) {
-  const fs::path dir = logFolder("mura-bench-browser-two");
-  {
-    std::ofstream log("MURAC.LOG", std::ios::binary | std::ios::trunc);
-    log.write("\x02\x00MURA Log\x00", 11);
+// A log of two records, each holding the given number of change lines, without a skip list.
+std::string twoRecordLog(int changeLines) {
+  const std::string name = "mura-bench-browser-two-" + std::to_string(changeLines);
+  return logMadeOnce(name, 2, [changeLines](std::ostream& log) {
     std::mt19937 rng(9);
     for (int r = 0; r < 2; ++r) {
       log << "</d>" << 820000000 + 86400 * r << "\n</bf>512110190592\n</u>45.67\n";
@@ -202,8 +249,14 @@
             << ".cpp </n>\n";
       log << "</nd>31234\n</nf>352101\n";
     }
-  }
-  TLogDetailWindow* w = openWindow((dir / "MURAC.LOG").string());
+  });
+}
+
+void BM_BackAndNext(benchmark::State& state) {
+  const std::string log = twoRecordLog(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  resetPeakRss();
+  TLogDetailWindow* w = openWindow(log);
   auto move = [&](ushort command) {
     TEvent e{};
     e.what = evCommand;
@@ -215,7 +268,11 @@
   setCounters(state, w);
   TObject::destroy(w);
 }
-BENCHMARK(BM_BackAndNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackAndNext)
+    ->RangeMultiplier(10)
+    ->Range(shortestRecord, longestRecord)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
